Handing a layer an effect that a layer already holds leaves that effect in two places. Moving one from layer A to layer B keeps it in A's list as well, and giving a layer its own effect again lists it twice. Each entry is released separately, so the effect ends up released twice. An effect should be held once, by the layer that received it last, at the position the call asks for. An effect that is moved, or copied along with its layer, should also stop naming the previous layer as its parent.

A layer owns its effects through a plain vector of `Effect*`, and `clear` releases every entry of that vector. This is only safe if each effect stands in exactly one list, exactly once. Nothing in the present code maintains that condition. `add_effect` and `append_effect` set the effect's layer pointer and insert the pointer, without asking whether some layer already holds the effect.

Take layer A with effects e1 and e2 and an empty layer B, and call `B.append_effect(e1)`. Under the present lines A still lists e1 and e2, B lists e1, and e1's layer pointer says B. When both layers are cleared, e1 is released once by each, and the second release works on an object that the first has normally destroyed. Until then both layers report e1 among their effects, so code that walks both layers processes it twice.

The same thing happens inside one layer. With the list [a, b], `add_effect(b)` gives [b, a, b] today, and `clear` then releases b twice. What the caller most likely means is to bring b to the front. Under the new lines the result is [b, a], and in the first example A is left with e2 while B holds e1.

I could refuse an effect that already has a layer, but both functions return void, so the caller would never learn that the call did nothing. Releasing the duplicate entry is wrong too, because it is the same object. Taking the effect out of its old list matches the contract best: the receiving layer takes ownership, so the previous one has to give it up.

The information needed for that is already there. `Effect::get_layer` tells which layer holds the effect, and a member function of `Layer` may reach into the `effects_` of another `Layer`. `std::erase` removes an entry by value and keeps the order of the others, and it does nothing when the value is absent. That last property matters if an effect's layer pointer was set by hand through `set_layer` without the effect ever being put in a list.

The two entry points should not each carry their own version of this. I put the transfer in `append_effect` and let `add_effect` call it, then rotate the last element to the front. `std::rotate` with the last position as the new first shifts the remaining effects up by one in their existing order, which is what inserting at the front does today. The null test in `add_effect` stays in front of this, because rotating an unchanged list after a null argument would reorder it, and on an empty list the position before the end does not exist.

The order of steps in `append_effect` deserves some care. When the effect comes from another layer, I push it onto the new list first and erase it from the old one afterwards. If growing the vector throws, the previous layer still owns the effect and nothing is lost. When the holder is this same layer, that order would erase the new entry along with the old one, so there the erase comes first. The removed entry leaves room for the push, so no allocation is needed in that case.

Following `get_layer` introduces a new obligation, because the pointer must not refer to a layer that is gone. Normally the effect dies with its layer, but `release` is virtual, and a class may override it with something that does not destroy the object. Such an effect would leave `clear` still pointing at the layer, and a later `append_effect` elsewhere would dereference it. I therefore reset the layer pointer in `clear` before each release. An effect that asks for its layer while it is being destroyed would now get null. I expect that none does, but the effect classes should be checked for it.

The parent pointer is the second trace an effect keeps of its old layer. An effect constructed with layer A as its parent would keep A as its parent after moving to B, and the pointer would dangle once A is destroyed. When the parent is the layer the effect came from, it should become the new layer. Any other parent, including none, is not a leftover of the move, so I leave it alone. Effects constructed without a parent therefore still have none afterwards.

`copy` has a related weakness. It appends whatever `duplicate` returns and leaves the parent as `duplicate` set it. `duplicate` probably gives the new object the same parent as the object it copies, which would make the source layer the parent of an effect owned by the destination. I apply the same rule there: if the copy names the source layer as its parent, it gets this layer instead. If `duplicate` turns out to choose another parent, the comparison fails and nothing changes. A null result is still skipped, as it is today by the null test in `append_effect`.

For callers that pass a fresh effect, the outcome stays the same. Its layer pointer is null, so it is pushed onto the list, pointed at this layer, and rotated to the front if it came through `add_effect`. The authoring tools hand effects to `append_effect` in this way, and the composition test fills a layer through `add_effect`. No signature changes.

One consequence is visible to code that moves several effects. Moving an effect out of a layer shortens that layer's list, so a loop that takes `get_effect(i)` with a rising index would skip every other effect. Such a loop should take index 0 until the count is zero. With the present lines the rising index works only because the source never gives anything up, which is the defect itself. The comment about indices in `add_effect` should cover the layer the effect comes from as well.

Tests should pin down the move between two layers through both entry points, checking the counts, the order of the remaining effects, `get_layer` and the number of releases after both layers are gone. A second case should give a layer [a, b] its own b through `add_effect` and its own a through `append_effect`, expecting [b, a] each time. A third should construct an effect with its layer as the parent, then move it and copy its layer, and check `get_parent` in both cases. An effect with no parent should still have none after a move. Adding null should leave a filled list in its order.

@@ -3,8 +3,14 @@
  * together. Loading reads a class id for each effect, has the reader's class registry create the
  * object, and then lets the object read its own data. Effects enter the list at the front when
  * loaded and at the end when copied, and both routes point the effect back at this layer.
+ *
+ * Every entry of the list is released with the layer, so an effect may stand in one list only, and
+ * only once. An effect that already has a layer is therefore moved: it leaves its old place before
+ * the call that hands it over returns.
  */
 #include "player/layer.h"
+
+#include <algorithm>
 
 #include "player/chunk_reader.h"
 #include "player/chunk_writer.h"
@@ -20,6 +26,12 @@
 constexpr uint32_t kInfoChunk = 0x1000;
 constexpr uint32_t kEffectChunk = 0x2000;
 constexpr uint32_t kMaxNameLength = 255;
+
+// Makes `to` the parent of an effect that still names `from`, the layer it came from, as its
+// parent. Any other parent, or none, was not set by that layer's ownership and is left alone.
+void replace_parent(Effect* effect, const DataObject* from, DataObject* to) {
+    if (effect->get_parent() == from) effect->set_parent(to);
+}
 }  // namespace
 
 // The segment is created here and released only in the destructor, so the other methods use it
@@ -32,7 +44,12 @@
 }
 
 void Layer::clear() {
-    for (Effect* effect : effects_) release_object(effect);
+    for (Effect* effect : effects_) {
+        // A class may override release and keep the object. It must not go on pointing at this
+        // layer then, because append_effect follows that pointer.
+        effect->set_layer(nullptr);
+        release_object(effect);
+    }
     effects_.clear();
 }
 
@@ -47,7 +64,13 @@
     segment_->copy(layer->segment_);
     // The source is walked front to back, so appending keeps its order; add_effect would reverse
     // it.
-    for (Effect* effect : layer->effects_) append_effect(static_cast<Effect*>(effect->duplicate()));
+    for (Effect* effect : layer->effects_) {
+        auto* copied = static_cast<Effect*>(effect->duplicate());
+        if (!copied) continue;
+        append_effect(copied);
+        // The copy belongs to this layer and may outlive the source layer.
+        replace_parent(copied, layer, this);
+    }
 }
 
 uint32_t Layer::save(ChunkWriter* writer) {
@@ -120,16 +143,31 @@
 
 void Layer::add_effect(Effect* effect) {
     if (!effect) return;
-    effect->set_layer(this);
-    // Inserting at the front moves every existing effect up by one, so indices obtained earlier no
-    // longer match.
-    effects_.insert(effects_.begin(), effect);
+    // append_effect takes the effect over from the layer that holds it, if any, so only the
+    // position is left to do here.
+    append_effect(effect);
+    // Bringing the last effect to the front moves the others up and keeps their order. Indices
+    // obtained earlier no longer match, neither here nor in the layer the effect came from.
+    std::rotate(effects_.begin(), effects_.end() - 1, effects_.end());
 }
 
 void Layer::append_effect(Effect* effect) {
     if (!effect) return;
+    Layer* holder = effect->get_layer();
+    if (holder == this) {
+        // Only the position changes. The old entry has to go first, as erasing afterwards would
+        // take the new one too.
+        std::erase(effects_, effect);
+        effects_.push_back(effect);
+        return;
+    }
+    // The new entry is made before the old one is erased: if the list cannot grow, the effect
+    // stays with the layer that holds it.
+    effects_.push_back(effect);
     effect->set_layer(this);
-    effects_.push_back(effect);
+    if (!holder) return;
+    std::erase(holder->effects_, effect);
+    replace_parent(effect, holder, this);
 }
 
 TimeSegment* Layer::get_timesegment() { return segment_; }
